The bet list tests check the model and the statistics panel only in narrow samples. Texts are checked at the top row, a mark is followed no further than its own cell, and the panel is filled once. A wrong column, a wrong row height or a figure left over from an earlier refresh would pass. Please check the texts and heights of all listed bets, including a generated journal with all five bet types. Also cover a list changed in place, a list taken away, a mark's effect on the marked figures, and a panel that is refilled and recaptioned.

The model test starts with an empty model, sets a refreshed list of two bets and then takes the top index. From there it reads single values through that index, such as the type text "2". That proves the roles work for a few columns of one row. It says nothing about the second row, and a column number shifted by one in an unchecked column would go unnoticed.

The model is a thin layer over the stored rows: a role of ColumnRole plus a column number gives that column's text. The right expectation is therefore equality with the list for every column, not a longer series of literal texts. Literals for 41 columns would repeat what the store formats, and they would break whenever a text changes, although the model would still be correct.

I put this comparison into the fixture class as expectModelShowsList, because three places need it: the first fill, the list after a change in place, and the generated journal. It asserts the row count first, so a model that is too short stops the comparison before invalid indexes are read. It then walks the columns from BetCol::Id up to, but not including, BetCol::Count, and prints the row and column of any mismatch. Without those numbers, a failure among thousands of compared texts would be hard to place.

Heights need a different kind of check. The list keeps gridHeight, which is documented as the sum of all row heights plus one pixel per row. The helper adds each size hint's height plus one and compares the total with gridHeight. Two rows of heights a and b must give a + b + 2, so a size hint that is wrong for one row changes the sum. This ties the model to a figure computed during the refresh, and the test does not have to restate the height formula for each bet type.

The model tester only reacts to signals that the model sends, so I also count resets with QSignalSpy. The spy is created after the checks on the empty model and before the refresh, and setList must produce exactly one modelReset. QSignalSpy comes from the same Qt test module as the model tester, so nothing new has to be linked.

The present test writes a mark through setData and sees it in the list cell, but it never goes the other way. listChanged exists for a list that was altered in place. I therefore set the second row's mark to "0" directly in the rows, call listChanged while the fatal tester is watching, and read the mark back through the model. The full comparison then runs again. I do not assert which signal listChanged sends, because its contract only says that the views read the list anew.

At the end of the model test the list is empty and the row count is 0. An empty list and no list are different states: with an empty list rows() still points at the store, while without a list it must be null. Both give a row count of 0, so the present check cannot tell them apart. I check the pointer in both states, with setList(nullptr) between them.

A mark matters because of the figures counted from it, so that gets a test of its own. It has a won bet with a stake of 10 and a lost bet with a stake of 30. Both start marked, so the marked turnover is 40. After "0" is written to the top row, which is the later, lost bet, and RecomputeListStatistics has run, the marked turnover must be 10 with no loss and one win. The panel's own turnover must stay at 40 with one loss. The present lines would still pass if the write reached the cell but the marked count ignored it.

That test then writes back the mark text it read at the start instead of a fixed literal. The point is the round trip, so it should not depend on how a set mark is spelled. The marked turnover must return to 40. I compare turnovers with EXPECT_DOUBLE_EQ because the stakes pass through a currency conversion, which may leave a rounding error in the last digit.

The panel test currently ends after looking up a name that matches no label. A panel lives through many refreshes, so I add two lost bets with stakes of 20 and 10, refresh, and fill the same panel again. The first two stakes of 10 make 20, and the new total must read "50". One win in four bets must turn the hint of Panel3 into "25%". The biggest loss moves to the bet with the stake of 20, which is the second row, so the hint of MaxLosLabel must match that row's hint. The lowest lost odds stay at 2, which checks that the added losses at odds 3 and 4 do not displace the old minimum.

One trap here is lifetime. refresh returns a reference to the list the context holds, and the next refresh puts a new list in its place. The reference taken at the start of the panel test must not be read afterwards, so I bind a new one named longer. The captions are tested last: a different text at index 105 and the currency EUR must give "Stakes (EUR):", which shows that retranslate replaces the caption and does not keep the first one.

The generated journal already proves that all five bet types are present and that no rate is missing. Running the same helper on a model over those bets is therefore cheap and covers surebets, systems and bonus credits, which the hand-made bets do not include. I leave the progress checks alone, because nothing here concerns them. The comment at the top of the tests also needs to change, since it describes a single panel fill and would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the bet list model, the statistics panel and a full refresh. The model is run under Qt's
- * model tester while the list is set, edited and emptied. The panel is filled from a refreshed
- * list and its labels are looked up by name. A generated journal of 300 bets checks that
- * refreshing lists every bet and reports progress.
+ * model tester while the list is set, edited, emptied and taken away, and its texts and heights
+ * are compared with the list's. A mark written through it is followed into the marked figures. The
+ * panel is filled from two refreshes in turn and its labels are looked up by name. A generated
+ * journal of 300 bets checks that refreshing lists every bet and reports progress.
  */
 #include "ListFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QSize>
 
 namespace
@@ -19,6 +21,24 @@
 
 class BetListModelTest : public ListFixture
 {
+protected:
+    // Compares the model with the context's list: the text of every column of every row, and the
+    // row heights, which with one pixel per row add up to the list's grid height.
+    void expectModelShowsList(const BetListModel& model) const
+    {
+        const BetListStore& rows = ctx.list->rows;
+        ASSERT_EQ(model.rowCount(), rows.count());
+        int height = 0;
+        for (int row = 0; row < rows.count(); ++row) {
+            const QModelIndex index = model.index(row);
+            for (int column = BetCol::Id; column < BetCol::Count; ++column) {
+                EXPECT_EQ(model.data(index, BetListModel::ColumnRole + column).toString(), rows.text(row, column))
+                    << "row " << row << ", column " << column;
+            }
+            height += model.data(index, Qt::SizeHintRole).toSize().height() + 1;
+        }
+        EXPECT_EQ(height, ctx.list->gridHeight);
+    }
 };
 
 TEST_F(BetListModelTest, PassesTheModelTesterThroughRefreshesAndMarks)
@@ -33,9 +53,12 @@
     // Before setList the model has no rows and returns a null rows pointer.
     EXPECT_EQ(model.rows(), nullptr);
 
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     refresh();
     model.setList(ctx.list);
+    EXPECT_EQ(resets.count(), 1);
     ASSERT_EQ(model.rowCount(), 2);
+    expectModelShowsList(model);
     const QModelIndex top = model.index(0);
     EXPECT_EQ(model.data(top, BetListModel::ColumnRole + BetCol::Type).toString(), "2");
     // The top row holds the two-leg express (type 2), so its height is 43 plus 15 per leg: 43 + 2
@@ -50,12 +73,50 @@
     EXPECT_EQ(cell(0, BetCol::Mark), "0");
     EXPECT_FALSE(model.setData(top, QStringLiteral("x"), BetListModel::ColumnRole + BetCol::Payment));
 
+    // A change made in the list itself is announced with listChanged and read through the model.
+    ctx.list->rows.setText(1, BetCol::Mark, QStringLiteral("0"));
+    model.listChanged();
+    EXPECT_EQ(model.data(model.index(1), BetListModel::ColumnRole + BetCol::Mark).toString(), "0");
+    expectModelShowsList(model);
+
     // Emptying the table and setting the new list resets the model to zero rows while the tester
     // still watches it.
     db.exec(QStringLiteral("delete from bets"));
     refresh();
     model.setList(ctx.list);
     EXPECT_EQ(model.rowCount(), 0);
+    // An empty list still has its rows object; no list at all has none.
+    EXPECT_EQ(model.rows(), &ctx.list->rows);
+    model.setList(nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.rows(), nullptr);
+}
+
+TEST_F(BetListModelTest, AMarkWrittenThroughTheModelMovesOnlyTheMarkedFigures)
+{
+    single(2.0, 10, 2.0, 10);
+    single(2.0, 30, 0, -30);
+    refresh();
+    BetListModel model;
+    model.setList(ctx.list);
+    const ListFigures& figures = ctx.list->figures;
+    // Every bet starts marked: 10 + 30 = 40.
+    EXPECT_DOUBLE_EQ(figures.marked.Turnover, 40);
+
+    // The lost bet was entered last and is the top row.
+    const int role = BetListModel::ColumnRole + BetCol::Mark;
+    const QString marked = model.data(model.index(0), role).toString();
+    ASSERT_TRUE(model.setData(model.index(0), QStringLiteral("0"), role));
+    RecomputeListStatistics(ctx);
+    EXPECT_DOUBLE_EQ(figures.marked.Turnover, 10);
+    EXPECT_EQ(figures.marked.WinCount, 1);
+    EXPECT_EQ(figures.marked.LossCount, 0);
+    EXPECT_DOUBLE_EQ(figures.panel.Turnover, 40);
+    EXPECT_EQ(figures.panel.LossCount, 1);
+
+    ASSERT_TRUE(model.setData(model.index(0), marked, role));
+    RecomputeListStatistics(ctx);
+    EXPECT_DOUBLE_EQ(figures.marked.Turnover, 40);
 }
 
 TEST_F(BetListModelTest, TheStatPanelShowsFiguresAndHints)
@@ -81,6 +142,21 @@
     EXPECT_EQ(panel.label(QStringLiteral("ValutaLabel"))->text(), "b");
     // A name that matches no label gives nullptr, not an empty label.
     EXPECT_EQ(panel.label(QStringLiteral("Nothing")), nullptr);
+
+    // Two more losses and a second refresh: the same labels show the new list's figures.
+    single(3.0, 20, 0, -20);
+    single(4.0, 10, 0, -10);
+    const BetList& longer = refresh();
+    panel.showFigures(longer.panel);
+    // The stakes are 10 + 10 + 20 + 10 = 50, and one bet of four wins.
+    EXPECT_EQ(panel.label(QStringLiteral("Panel7"))->text(), "50");
+    EXPECT_EQ(panel.label(QStringLiteral("Panel3"))->toolTip(), "25%");
+    // The biggest loss, 20, is the second row; the lowest lost odds are still 2.
+    EXPECT_EQ(panel.label(QStringLiteral("MaxLosLabel"))->toolTip(), cell(1, BetCol::Hint));
+    EXPECT_EQ(panel.label(QStringLiteral("MinKLabel"))->text(), "Min lost odds 2");
+    ctx.lang.set(105, QStringLiteral("Stakes"));
+    panel.retranslate(ctx.lang, QStringLiteral("EUR"));
+    EXPECT_EQ(panel.label(QStringLiteral("Label9"))->text(), "Stakes (EUR):");
 }
 
 TEST_F(BetListModelTest, GeneratedJournalsListEveryBetAndReportProgress)
@@ -113,6 +189,10 @@
     EXPECT_EQ(types.size(), 5);
     // The rates were reloaded after generating, so every bet's currency could be converted.
     EXPECT_EQ(ctx.list->missingRates, 0);
+    // The model gives the texts and heights of all five types as the list holds them.
+    BetListModel model;
+    model.setList(ctx.list);
+    expectModelShowsList(model);
 }
 
 } // namespace
